The checks of the day by 24 hours table run it only with a KOLM/SCADA factor of 1 and an authorised power of 10 MW. A mistake in how the factor, the cap at the authorised power and the metered energy combine would go unnoticed. The check that hours outside the period add nothing to the cut also runs without metered energy, so it proves little. We want cases with other factors and authorised powers, covering cells, day totals, the cut and its console line, agreement with the hourly table when nothing is clipped, and out-of-period hours with metered energy present.

The day table turns each hourly energy E into E·F, holds it to at most the authorised power Pa, and then clips it to the headroom Pa − k left by the metered energy k of that hour. It returns the accumulated cut, which is zero or negative. That makes three operations whose order matters, and F and Pa both take part in them. The parameterised test of one cell calls TablaDiaria with the literals 1 and 10, so neither value ever varies there.

With F equal to 1, E and E·F are the same number, and this is the cause of the gap. A table that forgot the factor in the cell, applied it after the cap, or computed the cut from the unscaled energy would give the results that CasoCelda expects today. The same holds for Pa: a literal 10 in place of the parameter would satisfy every current case of the one-cell test.

The smallest way to open this up is to let each case state its own factor and authorised power. CasoCelda is an aggregate, so I put `factor` and `potencia` at its end, with the default member initialisers 1 and 10. The present cases then keep their text and their meaning, and a new case names the two values only when it departs from them. The test body passes c.factor and c.potencia where the literals stand now.

A second parameterised suite for the factor would also work, but it would repeat the body that builds K, reads the row and checks that the other 23 hours are zero. Those checks matter just as much under another factor, so I prefer one body. Giving all the existing cases a factor other than 1 is worse still: it would change what they pin and force their expected values to be worked out again.

One pair of cases shows the difference the factor makes. Take E = 2.5, k = 8.5 and Pa = 10, so the headroom is 1.5. Under the present call the factor is 1, and the expected cell would be 1.5 with a cut of −1. With a factor of 0.5 the scaled energy is 1.25, which fits, so the cell is 1.25 and the cut is 0. The opposite case is E = 1.25 with a factor of 2: the raw energy would fit, but the scaled 2.5 does not, so the cell is 1.5 and the cut is −1.

The cap needs cases on both sides of the factor. An energy of 8 is below Pa, yet with a factor of 1.5 it becomes 12 and the cell must stop at 10. An energy of 12.5 is above Pa, yet with a factor of 0.5 it becomes 6.25 and must not be capped. Together they fix that the cap looks at E·F and not at E.

Cap and headroom can also bind in the same hour. With E = 8, F = 1.5 and k = 8.5, the scaled 12 is capped at 10 and then clipped to 1.5. The existing comment says that the cap adds nothing to the cut, so the cut here is 1.5 − 10 = −8.5 and not −10.5. Nothing checks this combination now, and it is where a reordering of the two steps would show.

For Pa I use 20 and 2. With Pa = 20 an energy of 12.5 must pass uncapped, and a metered 17.5 leaves 2.5, so the cut is −10; a fixed 10 could not give that result. With Pa = 2 and a metered value of 0, the energy of 3.2 is capped at 2 without any cut. I give that last case a metered value on purpose, because I do not want it to rest on what the cap does when there is no metered vector at all.

One combination I leave out deliberately is a missing hour under a factor other than 1. The current case expects the cell to hold Falta with the factor at 1, and that does not settle whether the day table writes Falta or Falta times F otherwise. The hourly table does multiply it. I would have to check the writer before stating an expectation, so the HoraFaltante case stays as it is.

A single cell does not show the day totals or the closing console line. For those I want a two-day run with factor 0.5, Pa = 20 and two metered hours. On day 1 an energy of 4 becomes 2 and is cut to 1, while 6 becomes 3 and has no metered value. On day 2 an energy of 2 becomes 1, and 8 becomes 4 and is cut to 3. Both totals are 4, the cut is −2, and its share of the 8 MWh is −25 %. If the metered values were scaled as well, the headroom would be far larger and nothing would be cut, so this run also pins that k is taken as it comes.

The closing line is built by hand in the present multi-day test, from the cut and the total 4.5. A second test needs the same text, so I move its construction into a small function, LineaDelRecorte, that takes the cut and the sum of the day totals. The existing test calls it with 4.5 and compares exactly the same string, still at the end of the captured console.

The check of hours outside the period has its own weakness. It asserts that the cut is 0 but passes nullptr for the metered values, and without metered values nothing is clipped, so that assertion cannot catch a stray record being cut. I keep that run and follow it with another that has 8.5 metered in each of the 24 hours and a factor of 0.5. Each stray record is then worth 2.5 and would lose 1 if it entered a cell. The cells, the total and the cut must all stay at 0.

The hourly table and the day table both report energy on the KOLM scale, so they should agree when nothing is clipped. I check this with four hours over two days, a factor of 1.5 and no metered values. The energies add up to 4.5, so the hourly total is 6.75, and the day totals of 2.625 and 4.125 must add up to the same amount. Comparing each day cell with the last column of its hourly row also catches a factor that is applied in one table but not in the other.

Most of the new numbers are short binary fractions, so the products and differences carry no rounding of their own. I still use the 1e-12 tolerance of the surrounding checks for computed cells, since the values pass through text. Only test code is involved, the existing assertions all remain, and the expectations follow from the table's stated contract and from the cases already there.

@@ -27,6 +27,13 @@
 
 // All dates in these tables fall in February 2018, at midnight unless an hour is given.
 TDateTime Febrero(int dia, int hora = 0, int minuto = 0) { return EncodeDateTime(2018, 2, dia, hora, minuto, 0, 0); }
+
+// The line that closes the console output of the day table: the cut and its share of the sum of
+// the day totals.
+std::string LineaDelRecorte(double recorte, double sumaDeTotales) {
+    return "Recorte acum = " + FormatoGeneral(recorte, 15) + " MWh (" +
+           FormatoGeneral(recorte * 100 / sumaDeTotales, 15) + " %)\n";
+}
 
 // Each test writes into a fresh temporary folder of its own, removed with everything in it after
 // the test.
@@ -76,15 +83,17 @@
                   "E[MWh] totales\t" + R(1.75) + "\t\t" + R(1.75 * 0.9)}));
 }
 
-// One hour at 05:00 of the first day, E·F = 3.2 MWh, Pa = 10 MW.
+// One hour at 05:00 of the first day, with factor 1 and Pa = 10 MW unless the case gives others.
 struct CasoCelda {
     const char* nombre;
-    double energia;
+    double energia;     // E, before the factor
     double medida;      // metered energy of that hour; NaN: no metered values at all
     // Expected value in the 05:00 column of the day's row.
     double celda;
     // Expected cut returned by the day table.
     double recorte;
+    double factor = 1;     // F, the KOLM/SCADA factor
+    double potencia = 10;  // Pa, the authorised power [MW]
 };
 
 class CeldaDeLaTablaDiaria : public TablasDeRestriccion, public ::testing::WithParamInterface<CasoCelda> {};
@@ -96,8 +105,8 @@
     K.pv[6] = c.medida;
     double recorte = 0;
     // A NaN case passes no metered vector at all, which must leave the energy as it is.
-    const auto filas = TablaDiaria({RegistroSoloEnergia(Febrero(1, 5), c.energia)}, 1, Febrero(1), Febrero(1, 23),
-                                   10, std::isnan(c.medida) ? nullptr : &K, &recorte);
+    const auto filas = TablaDiaria({RegistroSoloEnergia(Febrero(1, 5), c.energia)}, c.factor, Febrero(1),
+                                   Febrero(1, 23), c.potencia, std::isnan(c.medida) ? nullptr : &K, &recorte);
     ASSERT_EQ(filas.size(), 2u);
     // Date, day total, then 24 hour columns, so column 2 + 5 is 05:00.
     ASSERT_EQ(filas[1].size(), 26u);
@@ -117,6 +126,12 @@
 // 3.2 = −1.7. SinHolgura: 11 exceeds Pa, so the cell is 0 and the whole 3.2 is cut. A metered
 // −11000 or no vector keeps 3.2 with no cut. 12.5 is capped at Pa without adding to the cut.
 // 8.5004 and 8.4996 both give 1.5, so the metered value counts to the thousandth.
+// The Factor cases scale the energy before anything else: 2.5 at factor 0.5 is 1.25 and fits in the
+// 1.5 of room, while 1.25 at factor 2 is 2.5 and does not. The metered value is not scaled.
+// TopeTrasElFactor: 8 at factor 1.5 is 12, capped at 10; FactorBajoElTope: 12.5 at factor 0.5 is
+// 6.25, below the cap. TopeYHolgura caps the same 12 at 10 first, so the cut is 1.5 − 10 = −8.5.
+// The Potencia cases show that both the cap and the room follow Pa: under 20 the 12.5 is not
+// capped and 17.5 metered leaves 2.5; under 2 the 3.2 is capped at 2 without any cut.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CeldaDeLaTablaDiaria,
     ::testing::Values(CasoCelda{"HolguraParcial", 3.2, 8.5, 1.5, -1.7}, CasoCelda{"SinHolgura", 3.2, 11, 0, -3.2},
@@ -125,7 +140,18 @@
                       CasoCelda{"TopeDeLaPotenciaAutorizada", 12.5, 0, 10, 0},
                       CasoCelda{"EnergiaCero", 0, 8.5, 0, 0}, CasoCelda{"HoraFaltante", Falta, 0, Falta, 0},
                       CasoCelda{"MilesimaHaciaArriba", 3.2, 8.5004, 1.5, -1.7},
-                      CasoCelda{"MilesimaHaciaAbajo", 3.2, 8.4996, 1.5, -1.7}),
+                      CasoCelda{"MilesimaHaciaAbajo", 3.2, 8.4996, 1.5, -1.7},
+                      CasoCelda{"FactorQueReduceElRecorte", 4, 8.5, 1.5, -0.5, 0.5},
+                      CasoCelda{"FactorQueHaceCaberLaEnergia", 2.5, 8.5, 1.25, 0, 0.5},
+                      CasoCelda{"FactorQueProvocaElRecorte", 1.25, 8.5, 1.5, -1, 2},
+                      CasoCelda{"FactorEnHoraSinMedida", 4, -11000, 2, 0, 0.5},
+                      CasoCelda{"FactorSinMedidas", 4, std::nan(""), 2, 0, 0.5},
+                      CasoCelda{"TopeTrasElFactor", 8, 0, 10, 0, 1.5},
+                      CasoCelda{"FactorBajoElTope", 12.5, 0, 6.25, 0, 0.5},
+                      CasoCelda{"TopeYHolgura", 8, 8.5, 1.5, -8.5, 1.5},
+                      CasoCelda{"PotenciaMayor", 12.5, 17.5, 2.5, -10, 1, 20},
+                      CasoCelda{"PotenciaMenor", 3.2, 0, 2, 0, 1, 2},
+                      CasoCelda{"FactorYPotencia", 6, 18, 2, -1, 0.5, 20}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(TablasDeRestriccion, LaTablaDiariaSumaPorDiaYMuestraElRecorte) {
@@ -158,9 +184,35 @@
     EXPECT_NE(consola.find("1 - 24 = -111111\n"), std::string::npos);
     EXPECT_NE(consola.find("3 - 24 = 0\n"), std::string::npos);
     // The share divides the cut by the sum of the day totals, 1 + 3.5 + 0 = 4.5.
-    const std::string cierre = "Recorte acum = " + FormatoGeneral(recorte, 15) + " MWh (" +
-                               FormatoGeneral(recorte * 100 / 4.5, 15) + " %)\n";
+    const std::string cierre = LineaDelRecorte(recorte, 4.5);
     // The closing line must come last in the console.
+    EXPECT_EQ(consola.substr(consola.size() - cierre.size()), cierre);
+}
+
+TEST_F(TablasDeRestriccion, LaTablaDiariaLlevaElFactorALosTotalesYAlRecorte) {
+    // Factor 0.5 and Pa 20; only two hours have a metered value.
+    TVectR K = TVectR::Create_ConValor(48, -11000);
+    K.pv[3] = 19;        // day 1, hour 02:00: room for 1
+    K.pv[24 + 21] = 17;  // day 2, hour 20:00: room for 3
+    std::string consola;
+    double recorte = 0;
+    const auto filas = TablaDiaria({RegistroSoloEnergia(Febrero(1, 2), 4), RegistroSoloEnergia(Febrero(1, 10), 6),
+                                    RegistroSoloEnergia(Febrero(2, 12), 2), RegistroSoloEnergia(Febrero(2, 20), 8)},
+                                   0.5, Febrero(1), Febrero(2, 23), 20, &K, &recorte, &consola);
+    ASSERT_EQ(filas.size(), 3u);
+    // Day 1: 4 becomes 2 and is cut to 1; 6 becomes 3 and stays.
+    EXPECT_NEAR(ValorDeCelda(filas[1][2 + 2]), 1, 1e-12);
+    EXPECT_NEAR(ValorDeCelda(filas[1][2 + 10]), 3, 1e-12);
+    EXPECT_NEAR(ValorDeCelda(filas[1][1]), 4, 1e-12);
+    // Day 2: 2 becomes 1 and stays; 8 becomes 4 and is cut to 3.
+    EXPECT_NEAR(ValorDeCelda(filas[2][2 + 12]), 1, 1e-12);
+    EXPECT_NEAR(ValorDeCelda(filas[2][2 + 20]), 3, 1e-12);
+    EXPECT_NEAR(ValorDeCelda(filas[2][1]), 4, 1e-12);
+    EXPECT_NEAR(recorte, -2, 1e-12);
+    // The console shows the scaled cells, and the share is taken of the scaled totals, 4 + 4.
+    EXPECT_NE(consola.find("1 - 11 = 3\n"), std::string::npos);
+    EXPECT_NE(consola.find("2 - 21 = 3\n"), std::string::npos);
+    const std::string cierre = LineaDelRecorte(recorte, 8);
     EXPECT_EQ(consola.substr(consola.size() - cierre.size()), cierre);
 }
 
@@ -188,6 +240,39 @@
                                    Febrero(1), Febrero(1, 23), 10, nullptr, &recorte);
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(ValorDeCelda(filas[1][1]), 0);
+    EXPECT_EQ(recorte, 0);
+
+    // With 8.5 metered in every hour there is room for 1.5, so either record, 2.5 at factor 0.5,
+    // would add to the cut if it entered a cell.
+    const TVectR K = TVectR::Create_ConValor(24, 8.5);
+    const auto conMedidas =
+        TablaDiaria({RegistroSoloEnergia(Febrero(1) - Hora, 5), RegistroSoloEnergia(Febrero(2), 5)}, 0.5, Febrero(1),
+                    Febrero(1, 23), 10, &K, &recorte);
+    ASSERT_EQ(conMedidas.size(), 2u);
+    ASSERT_EQ(conMedidas[1].size(), 26u);
+    // Column 1 is the day total and the 24 hours follow it.
+    for (int col = 1; col <= 25; ++col) EXPECT_EQ(ValorDeCelda(conMedidas[1][col]), 0) << col;
+    EXPECT_EQ(recorte, 0);
+}
+
+TEST_F(TablasDeRestriccion, LasTablasHorariaYDiariaCoincidenCuandoNadaSeRecorta) {
+    const TDAofRecsEnergiaPorFecha horas = {
+        RegistroSoloEnergia(Febrero(1, 10), 0.5), RegistroSoloEnergia(Febrero(1, 23), 1.25),
+        RegistroSoloEnergia(Febrero(2, 0), 2), RegistroSoloEnergia(Febrero(2, 7), 0.75)};
+    double recorte = 0;
+    EscribirENSHoraria(Archivo("horaria.xlt"), horas, 1.5);
+    const auto horaria = TablaDeArchivo(Archivo("horaria.xlt"));
+    const auto diaria = TablaDiaria(horas, 1.5, Febrero(1), Febrero(2, 23), 10, nullptr, &recorte);
+    ASSERT_EQ(horaria.size(), 6u);  // header, four hours and the totals
+    ASSERT_EQ(diaria.size(), 3u);
+    // The last column of an hourly row is E·F, the value of its cell in the day table.
+    EXPECT_NEAR(ValorDeCelda(diaria[1][2 + 10]), ValorDeCelda(horaria[1][3]), 1e-12);
+    EXPECT_NEAR(ValorDeCelda(diaria[1][2 + 23]), ValorDeCelda(horaria[2][3]), 1e-12);
+    EXPECT_NEAR(ValorDeCelda(diaria[2][2 + 0]), ValorDeCelda(horaria[3][3]), 1e-12);
+    EXPECT_NEAR(ValorDeCelda(diaria[2][2 + 7]), ValorDeCelda(horaria[4][3]), 1e-12);
+    // The day totals, 2.625 and 4.125, add up to the hourly total, 4.5 · 1.5.
+    EXPECT_NEAR(ValorDeCelda(horaria[5][3]), 6.75, 1e-12);
+    EXPECT_NEAR(ValorDeCelda(diaria[1][1]) + ValorDeCelda(diaria[2][1]), 6.75, 1e-12);
     EXPECT_EQ(recorte, 0);
 }
 
